When a bit-for-bit comparison fails in the tests, the report says too little to start from. It shows the first wrong element but not whether the rest of the series is wrong too. A failing random call is named by its number alone, so its inputs have to be recovered by hand. A refusal case is named by its input position, so two bad values for the same input look alike. Failure reports should say how many elements differ, show the failing random call's inputs in a readable length, and show the refused value. What passes and what fails must stay the same.

The comparison in same_bits returns at the first element whose bytes differ, unless both values are NaN. Its message holds that element's index, the value it got and the value it expected. That is enough to know that a module is wrong, but not to guess how. One stray element at the end of a recursion and a series that is wrong from its first differing element onward give the same kind of message.

Take got as {1, 2, 3} and want as {1, 2.5, 4}. The present lines report element 1 as 2, expected 2.5, each with its hexadecimal form, and nothing says that element 2 is wrong as well. With the new lines the same text is followed by "; 2 of 3 elements differ". If want were {1, 2.5, 3}, it would end in "1 of 3 elements differ", which points at a different sort of mistake.

To get the count, the loop has to visit the whole series instead of returning early. I keep the first differing index and a counter, and I build the message after the loop. The first difference is still the most useful one for a recursion, because later ones probably follow from it, so I do not list every difference. The extra work is a linear pass over the rest of a series that has already failed. A passing comparison visits every element today anyway.

The rule for two equal elements must not move. It compares bytes, so 0.0 and -0.0 differ, and it lets any NaN match any other NaN. I put that rule in a small helper, same, which returns the opposite of the present condition: equal bytes, or both NaN. It takes its arguments by reference, so memcmp still reads the stored elements themselves. Two empty series leave the counter at zero and succeed, as they do now. The size check stays in front of the loop, so want[i] remains in range.

The random comparison has the larger gap. Both assertions name the module and the call number k, and the second adds the output position, but neither says what gen.make(g) produced. These modules take things like orders and start values as separate inputs, and a mismatch often depends on one of them being zero or negative. To learn that today, someone has to add a print statement and run the test again. With the inputs in the message, the first failing run already answers the question.

I therefore add a show overload for RandomCall, which gives nlhs and then one line per input with its number, its shape and its values. The shape matters because a row and a column holding the same numbers would otherwise print alike. A scalar order of 2 appears as "input 2, 1 x 1: {2 (0x1p+1)}" if it is the third input. The position counts from 0, the same way Refusal's arg indexes an input, so the two kinds of report agree.

Series inputs can be long, and printing all of one would bury the orders beside it. I cut each series after six elements and then give the total, so a series of 100 values ends in "... 100 in all". A series of exactly six is printed whole, without that suffix, because the test is for more than shown_max. The cut does mean that a differing element far along the series has no matching input value in the report. I accept that, since the scalars and shapes are what usually narrow the search, and same_bits still names the element.

The refusal cases have a related weakness. The trace in expect_refusals gives only the module and c.arg, and one table may hold several bad values for the same input. If input 2 is replaced once by {-1} and once by {NAN}, both traces read "input 2" today. With c.value shown, they read "input 2 = {-1 (-0x1p+0)}" and "input 2 = {nan (nan)}" on a typical C library. An empty replacement shows as "{}", which is itself a useful thing to see.

I considered a SCOPED_TRACE in the random loop, as the refusal loop has, instead of appending to the two assertions. It would build the text for every one of the calls, 300 by default, and throw nearly all of it away. The message streamed after ASSERT_TRUE is only evaluated when the assertion fails, so passing runs pay nothing. The refusal tables are small and their values short, so building the trace each time is fine there. The inputs are read after the module has run, so a module that writes to its inputs would show the altered values; expect_inputs_unchanged exists to catch that separately.

No signature changes, so the existing tests should compile and decide as before, and only the failure text grows. I would check the comparison directly with same_bits on short vectors: one difference, several differences, 0.0 against -0.0, and two NaNs, looking at the message as well as the result. A series of six and one of seven elements would pin down where the cut begins.

@@ -46,17 +46,56 @@
     return b;
 }
 
+// Enough for the start of a series; the whole of a long one would bury the rest of the report.
+static const size_t shown_max = 6;
+
+static std::string show(const Vec &v)
+{
+    std::string s = "{";
+    for (size_t i = 0; i < v.size() && i < shown_max; ++i) {
+        if (i > 0)
+            s += ", ";
+        s += show(v[i]);
+    }
+    if (v.size() > shown_max)
+        s += ", ... " + std::to_string(v.size()) + " in all";
+    return s + "}";
+}
+
+// One line per input, counted from 0. The shape is given as well, since a row and a column of the
+// same values would look alike.
+static std::string show(const RandomCall &c)
+{
+    std::string s = "\n  nlhs " + std::to_string(c.nlhs);
+    for (size_t i = 0; i < c.in.a.size(); ++i) {
+        const mxArray *x = c.in.a[i].get();
+        s += "\n  input " + std::to_string(i) + ", " + std::to_string(mxGetM(x)) + " x " +
+             std::to_string(mxGetN(x)) + ": " + show(mexhost::values(x));
+    }
+    return s;
+}
+
+// Comparing bytes rather than values makes 0.0 and -0.0 differ; any NaN matches any NaN.
+static bool same(const double &x, const double &y)
+{
+    return std::memcmp(&x, &y, sizeof(double)) == 0 || (std::isnan(x) && std::isnan(y));
+}
+
 ::testing::AssertionResult same_bits(const Vec &got, const Vec &want)
 {
     if (got.size() != want.size())
         return ::testing::AssertionFailure() << "size " << got.size() << ", expected " << want.size();
-    // Comparing bytes rather than values makes 0.0 and -0.0 differ. The size check above keeps
-    // want[i] in range.
+    // Goes on past the first difference, so the report tells one stray element from a series that
+    // is wrong throughout. The size check above keeps want[i] in range.
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < got.size(); ++i)
-        if (std::memcmp(&got[i], &want[i], sizeof(double)) != 0 && !(std::isnan(got[i]) && std::isnan(want[i])))
-            return ::testing::AssertionFailure()
-                   << "element " << i << " is " << show(got[i]) << ", expected " << show(want[i]);
-    return ::testing::AssertionSuccess();
+        if (!same(got[i], want[i]) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "element " << first << " is " << show(got[first]) << ", expected " << show(want[first]) << "; "
+           << differing << " of " << got.size() << " elements differ";
 }
 
 void expect_error(const Result &r, const std::string &msg)
@@ -87,7 +126,8 @@
 void expect_refusals(const char *module, int nlhs, const Args &valid, std::initializer_list<Refusal> cases)
 {
     for (const Refusal &c : cases) {
-        SCOPED_TRACE(testing::Message() << module << " input " << c.arg);
+        // The value tells apart the cases that replace the same input.
+        SCOPED_TRACE(testing::Message() << module << " input " << c.arg << " = " << show(c.value));
         expect_error(call(module, nlhs, with(valid, c.arg, c.value)), c.msg);
     }
 }
@@ -116,14 +156,14 @@
     for (int k = 0; k < calls; ++k) {
         RandomCall c = gen.make(g);
         Result r = call(module, c.nlhs, c.in);
-        ASSERT_TRUE(r.ok()) << module << " call " << k << ": " << r.error;
+        ASSERT_TRUE(r.ok()) << module << " call " << k << ": " << r.error << show(c);
         const std::vector<Vec> want = reference(c.in);
         // Outputs are matched by position up to the shorter list, and empty slots are skipped, so
         // the reference may return more than the call asked for.
         for (size_t o = 0; o < r.out.size() && o < want.size(); ++o)
             if (r.out[o]) {
                 ASSERT_TRUE(same_bits(mexhost::values(r.out[o].get()), want[o]))
-                    << module << " call " << k << " output " << o;
+                    << module << " call " << k << " output " << o << show(c);
             }
     }
 }
